When a program stops on an SSE floating-point exception, the diagnostic can name the wrong one. Status register flags stay set until something clears them, so an invalid operation from an earlier, masked stretch can still be there when an overflow stops the program. The report then says invalid operation, although the system raised the code for exceptions found after the computation.

Let the reported exception agree with the SSE exception code whenever a raised, unmasked flag of that kind exists. When none does, the diagnostic should stay as it is today.

DiagnosticForException treats kFloatMultipleFaults and kFloatMultipleTraps alike. For either code it calls SseException with the status register alone, and if that returns a named exception, the named code replaces the general one before the message lookup. The information about which of the two codes arrived is therefore lost before any flag is examined.

Inside SseException, trapped holds the flags that are raised and not masked, and the loop returns the exception for the lowest such bit. That order matches the order in which the processor checks the conditions, so it is a sound choice when all the flags come from the instruction that stopped the program. The flags are sticky, however: the processor sets them and leaves them set until software clears them. A program can run a calculation with everything masked, collect an invalid-operation flag, and later unmask exceptions without clearing the register. From then on that old flag counts as trapped, and because it is bit 0 it wins over every other flag.

The two codes carry the missing information. Invalid operation, denormal operand and divide by zero are detected before the result is computed, and these are faults. Overflow, underflow and inexact result are detected afterwards, and these are traps. So kFloatMultipleTraps points to bits 3 to 5, and kFloatMultipleFaults points to bits 0 to 2. If the code says trap and a trap flag is raised and unmasked, a fault flag beside it is most likely a leftover.

Take status 0x1B29 with kFloatMultipleTraps. The raised flags are 0x29, which is invalid operation, overflow and inexact result. The masks are 0x36, so trapped is 0x09: invalid operation and overflow. The present loop stops at bit 0 and returns kFloatInvalidOperation. With the code taken into account, bit 0 is only remembered, bit 3 belongs to the trap group, and the result is kFloatOverflow. The same status with kFloatMultipleFaults gives kFloatInvalidOperation both before and after, because bit 0 is in the fault group.

I don't want to make the grouping a strict filter. Callers rely on a trap code with only the divide-by-zero flag unmasked still getting a specific message, and a strict filter would turn that into the general 172. So the first trapped flag of the other group is kept as a fallback and returned when the group that the code names has no trapped flag. With status 0x1D84 and kFloatMultipleTraps, trapped is 0x04, no trap flag matches, and the fallback is kFloatDivideByZero, which is what the present loop returns as well.

For the grouping itself I considered two bit masks, 0x07 and 0x38, applied to trapped before the loop. That works, but it needs two passes to get the fallback, and it puts a second fact about the bit positions in a place separate from the table. Since kSseFlagExceptions is already indexed by bit, I prefer each entry to hold both the exception it names and the SSE code it belongs to. One pass then compares the entry's SSE code with the one that arrived, and the order within a group remains the table order.

Several cases must not change. If nothing is trapped, the function still returns 0, the SSE code stays as it was, and the message is 172; this includes a status of 0, the default when a caller passes none. If exactly one flag is trapped, it is returned whichever code came in. If all trapped flags belong to one group, the lowest still wins, so a fault code with status 0x5 still gives invalid operation. The only results that differ are those for kFloatMultipleTraps with trapped flags in both groups, because the fault bits are the lower ones and already win for kFloatMultipleFaults.

This does not separate a stale flag from a fresh one within the same group. An old invalid-operation flag beside a new divide by zero, both unmasked and reported as a fault, still yields invalid operation. Neither the code nor the status register holds anything that tells those two apart, so the processor's checking order remains the best available rule there.

The interface needs no change. DiagnosticForException already receives both values, and the exception filter already passes the recorded status together with the exception code. SseException gets the code as an additional parameter, which concerns its call in DiagnosticForException. The descriptions of the narrowing also need to mention the code's role, because "the lowest trapped bit wins" is no longer the full rule.

A test should pin down the mixed case first: status 0x1B29 gives the overflow diagnostic for kFloatMultipleTraps and the invalid-operation diagnostic for kFloatMultipleFaults. A second check should cover the fallback in the direction that is probably untested so far, a fault code with only overflow trapped, which must still name overflow. A third could use a trap code with both overflow and inexact result unmasked and raised, where overflow has to win as the lower bit. The existing expectations for a fully masked status and for 0x5 should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns a processor exception code into a severe catalogue code by searching a table, with 172 for
- * any code the table lacks, and into a signal by a switch. The two SSE floating-point codes are
- * first narrowed to the one exception that the SSE status register shows as raised and not masked.
+ * any code the table lacks, and into a signal by a switch. For the diagnostic, the two SSE
+ * floating-point codes are first narrowed to one exception that the SSE status register shows as
+ * raised and not masked, preferring the exceptions that the SSE code itself stands for.
  */
 #include "runtime/processor_exceptions.h"
 
@@ -29,32 +30,57 @@
     {kIllegalInstruction, 169},    {kStackOverflow, 170},        {kInvalidDisposition, 171},
 };
 
+// One exception flag of the SSE status register: the exception it names, and
+// the SSE code of its group. The processor finds faults before it computes
+// the result and traps after.
+struct SseFlagException {
+  std::uint32_t exception_code;
+  std::uint32_t sse_code;
+};
+
 // The SSE status register's exception flags (bits 0-5) and their masks
 // (bits 7-12), in the order the processor checks them.
-constexpr std::uint32_t kSseFlagExceptions[] = {
-    kFloatInvalidOperation, kFloatDenormalOperand, kFloatDivideByZero,
-    kFloatOverflow,         kFloatUnderflow,       kFloatInexactResult,
+constexpr SseFlagException kSseFlagExceptions[] = {
+    {kFloatInvalidOperation, kFloatMultipleFaults},
+    {kFloatDenormalOperand, kFloatMultipleFaults},
+    {kFloatDivideByZero, kFloatMultipleFaults},
+    {kFloatOverflow, kFloatMultipleTraps},
+    {kFloatUnderflow, kFloatMultipleTraps},
+    {kFloatInexactResult, kFloatMultipleTraps},
 };
 
-std::uint32_t SseException(std::uint32_t sse_status) {
+// The exception behind sse_code (kFloatMultipleFaults or kFloatMultipleTraps),
+// or 0 when the status shows no flag that is raised and not masked.
+std::uint32_t SseException(std::uint32_t sse_code, std::uint32_t sse_status) {
   // Example: status 0x1DA4 gives raised 0x24 (divide by zero and inexact) and masked 0x3B, so
   // trapped is 0x04 and the result is kFloatDivideByZero; the inexact flag is raised but masked,
   // so it is ignored.
   const std::uint32_t raised = sse_status & 0x3Fu;
   const std::uint32_t masked = (sse_status >> 7) & 0x3Fu;
   const std::uint32_t trapped = raised & ~masked;
-  // The lowest trapped bit wins, following the order of kSseFlagExceptions.
-  for (unsigned bit = 0; bit < 6; ++bit)
-    if (trapped & (1u << bit)) return kSseFlagExceptions[bit];
-  return 0;
+  // The lowest trapped bit in the group of sse_code wins, following the order of
+  // kSseFlagExceptions. The flags are sticky, so a bit of the other group may be left over from
+  // earlier work; the lowest of those counts only when the group of sse_code has none.
+  // Example: status 0x1B29 gives trapped 0x09 (invalid operation and overflow), which is
+  // kFloatOverflow for kFloatMultipleTraps and kFloatInvalidOperation for kFloatMultipleFaults.
+  std::uint32_t other_group = 0;
+  for (unsigned bit = 0; bit < 6; ++bit) {
+    if (!(trapped & (1u << bit))) continue;
+    const SseFlagException& flag = kSseFlagExceptions[bit];
+    if (flag.sse_code == sse_code) return flag.exception_code;
+    if (other_group == 0) other_group = flag.exception_code;
+  }
+  return other_group;
 }
 
 }  // namespace
 
 DiagnosticCode DiagnosticForException(std::uint32_t exception_code, std::uint32_t sse_status) {
-  // When no flag is trapped, the SSE code stays as it was, finds no table entry and gives 172.
+  // The SSE code takes part in the choice, since it tells a fault from a trap. When no flag is
+  // trapped, the SSE code stays as it was, finds no table entry and gives 172.
   if (exception_code == kFloatMultipleFaults || exception_code == kFloatMultipleTraps) {
-    if (const std::uint32_t named = SseException(sse_status)) exception_code = named;
+    if (const std::uint32_t named = SseException(exception_code, sse_status))
+      exception_code = named;
   }
   for (const ExceptionMessage& message : kExceptionMessages)
     if (message.exception_code == exception_code) return Severe(message.number);
